Choosing the serial or parallel port type in the printer dialog makes the user wait while ports are listed. The dialog's tests would not notice a redundant listing that succeeds. Have them confirm that either choice lists just its own ports, a single time.

The dialog gets its ports through the function that ListPorts() holds, which is mdlFunction::EnumPortNames unless a test replaces it. That call probably runs on the window thread, so its cost lands on the moment the user picks a port type. The tests see a listing mainly through its consequences. The check at the end of emptyOrFailingPortListsAreSaid expects a single box with "Cannot list the ports:-300", so a repeated failing listing would produce a second box and fail there. A repeated listing that succeeds raises no box, so the slowdown could come in without a test failing.

This file holds tests, so the useful performance work here is to pin the cost of that path instead of speeding up the test code. I count requests and do not measure time, because a time limit would depend on the machine. The new slot wraps whatever lister is installed, notes each requested kind in a local QStringList and passes the call on. The ports and the error code therefore stay those of the wrapped lister. A recording field filled for every test would also work, but only this one test needs it.

Showing the dialog may list ports as well, and I do not want to fix how often that happens, so the record is cleared after show(). It is cleared again before the switch to LPT. The wrapper refers to a local variable, so it must not be called after the slot returns. cleanup() should put the saved lister back before it destroys the dialog, and I still have to check that order.

With working ports, a switch to COM that lists once records {"COM"} and passes. If the dialog listed the serial ports twice, the record would be {"COM", "COM"} and the comparison would fail, whereas today no box would reveal it. Likewise, a switch to LPT that also listed the serial ports would record two kinds where only {"LPT"} is accepted. The dialog should already meet both expectations, since the failing COM listing yields just one box.

@@ -37,6 +37,7 @@
   void portStringsThePortLibraryRefusesAreNotSaved_data();
   void portStringsThePortLibraryRefusesAreNotSaved();
   void emptyOrFailingPortListsAreSaid();
+  void choosingAPortTypeListsItsPortsOnce();
 
  private:
   std::unique_ptr<FilesDir> files_;
@@ -324,5 +325,24 @@
                                 "Please confirm the validity of a serial port and configuration."});
 }
 
+// Listing ports takes time while the user waits, and a needless listing that succeeds raises no
+// box. The requests themselves are therefore recorded on their way to the installed lister.
+void PrinterManageTest::choosingAPortTypeListsItsPortsOnce() {
+  QStringList listed;
+  const T_frmPrinterManage_Label::PortLister lister = T_frmPrinterManage_Label::ListPorts();
+  T_frmPrinterManage_Label::ListPorts() = [&listed, lister](const QString &kind, int32_t *error) {
+    listed << kind;
+    return lister(kind, error);
+  };
+  dialog_->PrepareAdd();
+  dialog_->show();
+  listed.clear();  // only the changes below count
+  dialog_->cmbPortType->setCurrentText(QStringLiteral("COM"));
+  QCOMPARE(listed, QStringList{"COM"});
+  listed.clear();
+  dialog_->cmbPortType->setCurrentText(QStringLiteral("LPT"));
+  QCOMPARE(listed, QStringList{"LPT"});
+}
+
 QTEST_MAIN(PrinterManageTest)
 #include "printer_manage_test.moc"
